The check that adds up the 工程量计算表 column of the exported book only reads quantities printed with two decimals. A book exported without bill rounding prints three, so its subtotals and totals are never added up against their rows. Let the check work for the number of decimals the book prints, and apply it to the three-decimal book, so that a column that does not add up there fails the test.

CheckColumnAdds reads the laid-out text line by line, adds the quantities of the row lines, and compares the running sum with each 小计 line and the collected subtotals with each 合计 line. Its three patterns all end in a quantity with exactly two digits after the point, and the hundredths lambda multiplies by 100. Both therefore fix the check to bill rounding. The test that checks for 合计 14.242 57.600 works on a book with three decimals, and the present function cannot read that table.

The failure would also be silent. A line ending in "m³ 1 3.072" does not match the row pattern, because after "3.07" the pattern allows only blanks up to the end of the line. A subtotal line ending in "m³ 8.232" is skipped for the same reason. On such a page the function compares nothing and returns 0, so only the returned row count would reveal that nothing was checked.

I make the number of decimals a parameter with a default of 2, so calls that pass only the text keep their meaning. The quantity part of the pattern is the same in all three expressions, so I build it once from that number and append it to each. Accepting any number of decimals would be simpler, but then a row printed with the wrong precision would be read as if it were correct, and sums in different units could be mixed. With an exact count, such a row is not read, and it shows up as a missing row in the result or as a subtotal that does not match.

For the arithmetic I prefer removing the decimal point and reading the rest as an integer over scaling by a power of ten. Since the pattern guarantees the number of digits, the integer already counts the last printed decimal. With two decimals "5.40" gives 540, as it does now through the multiplication and rounding, and the deduction "-0.24" becomes "-024", which reads as -24. With three decimals "3.072" gives 3072 and "-0.240" gives -240. The name hundredths would then be wrong, so the lambda becomes lastDecimals, and the comment above the function has to say what is being counted and that lines with another precision are not read.

The three-decimal test should call the check on page 2 with 3 and expect 7 rows. The expected count matters as much as the sums, because it proves that the lines were really read. By hand, 3.072 − 0.240 + 5.400 makes 8.232 and 5.760 + 0.125 + 0.125 makes 6.010, which together give the 14.242 m³ that the summary shows, while the area stays a separate sum of 57.600 m². The fixed texts already pin some of these figures, but the new check ties the subtotals and totals to the rows printed above them.

@@ -76,21 +76,24 @@
 
 // Checks the 工程量计算表 of `text` (pdftotext's layout) as a checker adding the column would:
 // each subtotal is the sum of the rows of its unit right above it, each total the sum of its
-// unit's subtotals, all in hundredths. Returns the rows it read.
-int CheckColumnAdds(const QString& text) {
-  const QRegularExpression row(
-      QStringLiteral("^\\s*\\d+\\s+\\S.*\\s(m³|m²)\\s+\\d+\\s+(-?\\d+\\.\\d\\d)\\s*$"));
-  const QRegularExpression subtotal(QStringLiteral("小计\\s+(m³|m²)\\s+(-?\\d+\\.\\d\\d)\\s*$"));
-  const QRegularExpression total(QStringLiteral("合计\\s+(m³|m²)\\s+(-?\\d+\\.\\d\\d)\\s*$"));
-  const auto hundredths = [](const QString& number) {
-    return qRound64(number.toDouble() * 100);
+// unit's subtotals, all counted in the last of the `decimals` the quantities are printed with.
+// A line whose quantity has another number of decimals is not read. Returns the rows it read.
+int CheckColumnAdds(const QString& text, int decimals = 2) {
+  const QString quantity = QStringLiteral("(-?\\d+\\.\\d{%1})\\s*$").arg(decimals);
+  const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\S.*\\s(m³|m²)\\s+\\d+\\s+") +
+                               quantity);
+  const QRegularExpression subtotal(QStringLiteral("小计\\s+(m³|m²)\\s+") + quantity);
+  const QRegularExpression total(QStringLiteral("合计\\s+(m³|m²)\\s+") + quantity);
+  // Without its point a quantity is the whole number of its last decimals: "-0.24" is -24.
+  const auto lastDecimals = [](QString number) {
+    return number.remove(u'.').toLongLong();
   };
   qint64 running = 0;
   std::map<QString, qint64> subtotals;
   int rows = 0;
   for (const QString& line : text.split(u'\n')) {
     if (const auto m = subtotal.match(line); m.hasMatch()) {
-      if (hundredths(m.captured(2)) != running) {
+      if (lastDecimals(m.captured(2)) != running) {
         QTest::qFail(qPrintable(QStringLiteral("%1 is not the rows' %2").arg(line).arg(running)),
                      __FILE__, __LINE__);
         return -1;
@@ -98,12 +101,12 @@
       subtotals[m.captured(1)] += running;
       running = 0;
     } else if (const auto t = total.match(line); t.hasMatch()) {
-      if (hundredths(t.captured(2)) != subtotals[t.captured(1)]) {
+      if (lastDecimals(t.captured(2)) != subtotals[t.captured(1)]) {
         QTest::qFail(qPrintable(line), __FILE__, __LINE__);
         return -1;
       }
     } else if (const auto r = row.match(line); r.hasMatch()) {
-      running += hundredths(r.captured(2));
+      running += lastDecimals(r.captured(2));
       ++rows;
     }
   }
@@ -285,6 +288,9 @@
       QVERIFY2(table.contains(expected), qPrintable(expected + u'\n' + table));
     QVERIFY2(!table.contains(QStringLiteral("清单汇总")), qPrintable(table));
     QVERIFY(PageText(pdf, 1).contains(QStringLiteral("合计 14.242 57.600")));
+    // With three decimals too, a checker adding the column gets the printed subtotals and
+    // totals: 3.072 − 0.240 + 5.400 = 8.232 and 5.760 + 0.125 + 0.125 = 6.010 m³.
+    QCOMPARE(CheckColumnAdds(LaidOutText(pdf, 2), 3), 7);
   }
 
   // A 计算式 too long for its cell runs over several lines, broken between the terms, never
